With --completar, a CSV row may leave its employer columns empty and have them filled from the register. When no voucher can be made of such a row, because it is refused or ends in an error, its line in resultado.csv still has an empty name. Show the register's name there, so whoever corrects the CSV can tell which employer the row belongs to.

Settle chooses a row's figures by its state. A row in state batch::kWritten takes slot.answer.figures, and any other row takes what FiguresFromInput reads from slot.input. That function looks only at input.values, the columns as the CSV has them, so figures.name is whatever establecimiento holds. The batch, however, passes Completed(slot.input.values) to the worker when it builds the BatchJob. With --completar, the worker therefore gets the register's employer data while the report of a failed row falls back to the raw columns. The name goes missing exactly on the rows that somebody has to look up and correct.

The simplest remedy is to give the report the same completed values that the job gets. FiguresFromInput needs nothing from RowInput except its values, so I make it take the QHash directly, and Settle passes it Completed(slot.input.values). I rename it FiguresFromValues, because its argument is no longer the input as read. Taking slot.answer.figures for every state would be shorter, but a refused answer probably carries no useful figures, and a row refused before it reaches a worker has none to give. Writing the completed values back into slot.input would also work, but it would lose the distinction between what the CSV says and what the register adds, so I leave slot.input alone.

Take a row whose cuit is "30-11111111-8", whose establecimiento is empty, whose mes is "13" and whose anio is "2026", and suppose it is refused for its month. The register knows that C.U.I.T. as "ESTABLECIMIENTO UNO". At present figures.cuit is "30-11111111-8", figures.period is "13/2026" and figures.name is empty. With completed values, figures.name becomes "ESTABLECIMIENTO UNO", while the C.U.I.T. and the period stay as the CSV has them. If the same row has "Sucursal 2" in establecimiento, the name should remain "Sucursal 2", since completing is meant for missing columns only.

Completed also covers the calle, cp, localidad and provincia of an employer, but the figures have no field for an address, so only the name can differ in the report. Without --completar the register in the settings is empty, and Completed should then return the values as they are. The same should hold for a C.U.I.T. that the register lacks or that is mistyped. Both points rest on Completed itself and are worth checking. Written rows keep slot.answer.figures, so their name is still the one on the voucher.

A test should run a batch with --completar on a refused row that has a known C.U.I.T. and no establecimiento, and expect the register's name in that row's line of resultado.csv. A second refused row with its own establecimiento should keep it, and a third with an unknown C.U.I.T. should still have an empty name. The same CSV without --completar should give an empty name for the first row as well.

@@ -27,19 +27,20 @@
     return qFromLittleEndian<quint64>(digest.constData());
 }
 
-// Who a row is for when no voucher was made of it: what its columns say.
-batch::VoucherFigures FiguresFromInput(const batch::RowInput& input) {
+// Who a row is for when no voucher was made of it: what its columns say,
+// the employer's missing ones completed by the caller.
+batch::VoucherFigures FiguresFromValues(const QHash<QString, QString>& values) {
     batch::VoucherFigures figures;
-    figures.cuit = input.values.value(QStringLiteral("cuit"));
-    figures.name = input.values.value(QStringLiteral("establecimiento"));
-    const QString month = input.values.value(QStringLiteral("mes"));
-    const QString year = input.values.value(QStringLiteral("anio"));
+    figures.cuit = values.value(QStringLiteral("cuit"));
+    figures.name = values.value(QStringLiteral("establecimiento"));
+    const QString month = values.value(QStringLiteral("mes"));
+    const QString year = values.value(QStringLiteral("anio"));
     if (!month.isEmpty() || !year.isEmpty()) {
         figures.period = month + u'/' + year;
     }
-    figures.remuneration = input.values.value(QStringLiteral("remuneracion"));
-    figures.surcharge = input.values.value(QStringLiteral("recargo"));
-    figures.other = input.values.value(QStringLiteral("otros"));
+    figures.remuneration = values.value(QStringLiteral("remuneracion"));
+    figures.surcharge = values.value(QStringLiteral("recargo"));
+    figures.other = values.value(QStringLiteral("otros"));
     return figures;
 }
 
@@ -135,7 +136,11 @@
     row.state = slot.answer.state;
     row.message = slot.answer.message;
     row.code = slot.answer.code;
-    row.figures = row.state == batch::kWritten ? slot.answer.figures : FiguresFromInput(slot.input);
+    // A row without a voucher is told with the values its job would have had:
+    // with --completar, the register's name stands in for a missing one, so
+    // that whoever mends the CSV sees whose row it is.
+    row.figures = row.state == batch::kWritten ? slot.answer.figures
+                                               : FiguresFromValues(Completed(slot.input.values));
     if (row.state == batch::kWritten) {
         // The same employer and month twice in one CSV is most likely a
         // copied row: told, and with --estricto the later one is refused.
